The renderer tests that check which CPU routes were used compare the device's running totals with zero. The device is shared by the whole suite, so a draw made by an earlier test satisfies the check, even if the test in question never reaches the route it claims to cover. Make the scene and gradient tests judge only their own draws. The arbitrary-turn test should also confirm that it exercises the triangle route, and one test should show that a straight sprite, a turned sprite and a gradient each take their own route.

The scene test ends with four checks that compare a draw counter with zero: `D3dDrawCalls()` on either path, and `RectDraws()`, `TriangleDraws()` and `GradientDraws()` when `OnCpu()` holds. The comment above the last three says that the scene goes through every route of the CPU path. The gradient test ends in the same way, with `EXPECT_GT(sdl_->Cpu()->GradientDraws(), 0u)`.

The trouble is what those counters count. `cpu_raster.h` describes them as the draws that took each route since the start, and nothing in that interface sets them back. The fixture holds the device in the static member `sdl_`, so every test in the suite talks to the same device and the same raster. A counter read at the end of one test therefore includes the draws of all the tests that ran before it.

The gradient test shows the effect most clearly. In declaration order the scene test runs first, and it already asserts that at least one gradient draw happened. Suppose the scene leaves `GradientDraws()` at 1, and a later change to the raster sends every draw of the gradient test down some other route. The present check still evaluates 1 > 0 and passes. If I measure only the draws of the gradient test, the same situation gives 1 - 1 = 0, and 0 > 0 fails, which is what the check is there to report.

The scene has the same weakness. Any unrotated draw in an earlier test makes `RectDraws()` positive, and any draw at all makes `D3dDrawCalls()` positive. The checks only mean what their comment says when the scene happens to run first or alone. That also makes the strength of a check depend on test order and on filters, which is a poor property for a suite that people often run in part.

The remedy is a baseline. `SetUp` runs before every test, so I record the counters there and let each test ask for the difference. I take the record as the last statement of `SetUp`, after `EnableReference(true)`, so that whatever the preparation does to the counters is already included in the baseline and cannot be credited to the test.

I considered having each test save the counter values at its top and subtract them at its end. That works, but the same lines would be repeated in each test that wants the numbers, and the next test to need them could easily forget the baseline and repeat today's mistake. A reset function on the raster would be cleaner still, but it would have to be declared elsewhere, and production code should not grow a mutator only for this. Keeping the subtraction in the fixture solves the problem where it arises.

So the fixture gets a small struct, `DrawCounts`, with the calls the game made and the three CPU routes. `CountDraws()` fills it from the device, and `DrawsOfThisTest()` subtracts the record made in `SetUp`. On the GL path `Cpu()` returns null, so the three route fields stay at zero and only `game` carries information. The route checks remain behind `OnCpu()`, because a demand for a positive count could not hold on the GL path.

One detail of the CPU path matters for when the counters are read. The raster may hold back the calls of a frame that so far repeats the frame before, and it carries them out only when a call differs or the frame is read. A count taken before the frame is read could then miss draws that are still waiting. The scene, turn and gradient tests all compare the pixels they have read before they look at the counters, so they are safe. I state the rule in the comment on `DrawsOfThisTest()` for whoever writes the next one.

For the scene I keep the three route checks and apply them to the scene's own numbers. The check on the game's calls can also say more than "above zero". The scene makes eight `DrawQuad` calls and three screen fills, and on top of those it draws its pictures. Each quad and each fill makes one draw call, so the total for the scene must be greater than eleven. Against the running total, even that bound could have been met by earlier tests.

The test with an arbitrary angle draws one quad turned by 0.3 and scaled by 1.5, and it says nothing about the route today. On the CPU path that quad is meant to exercise the triangle code. If it were ever handled by the reference rasteriser, the exact comparison with the reference would hold trivially and prove little. I add a check that this test's own triangle count is positive, which only makes sense now that the count belongs to this test.

The scene still has a limit that a baseline does not remove: it mixes many draws and looks at the totals once, so it cannot say which draw took which route. I therefore want a short test that makes one draw at a time and counts after each: a sprite drawn straight, the same sprite turned by a quarter, and a fill whose corner colours differ. The straight sprite must make the rectangle count positive, the turned one must raise the triangle count, and the fill must raise the gradient count.

In numbers, the calls the game made must read 1, 2 and 3 after the three steps, on both paths. On the CPU path, if the raster counts one per draw, I expect a rectangle count of 1 after the first step, a triangle count that goes from 0 to 1 in the second, and a gradient count that goes from 0 to 1 in the third. I only require each count to rise, because the exact amount per draw is the raster's own business. The frame is read after each step, so no draw is still held back when the counters are taken.

That test should also look at the picture, since a route that is taken but draws wrongly is no use. The straight sprite and the quarter turn sit on whole pixels, so they should equal the reference exactly. For the gradient I allow a difference of 1 per channel over the whole frame, because GL may round blended terms differently from the reference. On the CPU path `ExpectExactOnCpu` still demands equality for every word, alpha included.

No existing expectation becomes weaker, because a test's own count can never exceed the running total it replaces. The counters are `unsigned long` and only grow within the life of the device, so the subtraction cannot wrap. I also expect each of these tests to give the same verdict alone, in the full suite or in a shuffled order, as far as the counters are concerned. I have not run the suite, so both the CPU and the GL run still need to be done.

@@ -77,6 +77,7 @@
         ASSERT_NE(dev_, nullptr);
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
         sdl_->EnableReference(true);
+        countsAtSetUp_ = CountDraws();
     }
 
     void TearDown() override
@@ -120,6 +121,38 @@
 
     static bool OnCpu() { return sdl_->Cpu() != nullptr; }
 
+    // Draw calls the game made and, on the CPU path, the draws that took each
+    // route (zeros on the GL path).
+    struct DrawCounts {
+        unsigned long game = 0;
+        unsigned long rects = 0, triangles = 0, gradients = 0;
+    };
+
+    // The device's counts since it was created: they run on from test to test.
+    static DrawCounts CountDraws()
+    {
+        DrawCounts n;
+        n.game = sdl_->D3dDrawCalls();
+        if (OnCpu()) {
+            n.rects = sdl_->Cpu()->RectDraws();
+            n.triangles = sdl_->Cpu()->TriangleDraws();
+            n.gradients = sdl_->Cpu()->GradientDraws();
+        }
+        return n;
+    }
+
+    // The draws made since SetUp, so that no other test's draws can satisfy a
+    // check. Read the frame first: the CPU path may hold draws back until then.
+    DrawCounts DrawsOfThisTest() const
+    {
+        DrawCounts n = CountDraws();
+        n.game -= countsAtSetUp_.game;
+        n.rects -= countsAtSetUp_.rects;
+        n.triangles -= countsAtSetUp_.triangles;
+        n.gradients -= countsAtSetUp_.gradients;
+        return n;
+    }
+
     // On the CPU path every word of the frame is the reference's.
     void ExpectExactOnCpu(const std::vector<DWORD>& px)
     {
@@ -162,6 +195,7 @@
     static IDirect3DDevice8* dev_;
     static sdlplat::SdlDevice* sdl_;
     std::vector<IDirect3DTexture8*> textures_;
+    DrawCounts countsAtSetUp_;
 };
 
 HWND GlRenderTest::window_ = nullptr;
@@ -252,14 +286,15 @@
     EXPECT_EQ(gl[20 * 640 + 519] & 0xFFFFFF, 0x2080E0u); // mirrored: texel (0, 0) at the right end
     EXPECT_EQ(gl[20 * 640 + 591] & 0xFFFFFF, 0x2080E0u); // turned: the top row on the right side
     EXPECT_EQ(gl[30 * 640 + 591] & 0xFFFFFF, 0x2080B0u);
-    EXPECT_GT(sdl_->D3dDrawCalls(), 0u);
+    const DrawCounts scene = DrawsOfThisTest();
+    EXPECT_GT(scene.game, 11u); // eight quads and three fills, besides the pictures
     ExpectExactOnCpu(gl);
     if (OnCpu()) {
-        // The scene goes through every route of the CPU path: rectangles,
-        // turned triangles and the gradient.
-        EXPECT_GT(sdl_->Cpu()->RectDraws(), 0u);
-        EXPECT_GT(sdl_->Cpu()->TriangleDraws(), 0u);
-        EXPECT_GT(sdl_->Cpu()->GradientDraws(), 0u);
+        // The scene itself goes through every route of the CPU path:
+        // rectangles, turned triangles and the gradient.
+        EXPECT_GT(scene.rects, 0u);
+        EXPECT_GT(scene.triangles, 0u);
+        EXPECT_GT(scene.gradients, 0u);
     }
     whole.Release();
     sixteen.Release();
@@ -285,6 +320,10 @@
     }
     EXPECT_GT(covered, 2000);
     EXPECT_LT(over, covered / 50) << over << " of " << covered << " pixels differ";
+    if (OnCpu()) {
+        // The turned quad, the only draw here, goes through the triangles.
+        EXPECT_GT(DrawsOfThisTest().triangles, 0u);
+    }
     ExpectExactOnCpu(gl);
 }
 
@@ -409,8 +448,42 @@
     }
     ExpectExactOnCpu(px);
     if (OnCpu()) {
-        EXPECT_GT(sdl_->Cpu()->GradientDraws(), 0u);
-    }
+        EXPECT_GT(DrawsOfThisTest().gradients, 0u);
+    }
+}
+
+// The routes of the CPU path one draw at a time: a straight sprite goes through
+// the rectangles, a turned one through the triangles, and corner colours that
+// differ through the gradients. The frame is read before each count, so that no
+// draw is still held back.
+TEST_F(GlRenderTest, EachKindOfDrawTakesItsOwnCpuRoute)
+{
+    IDirect3DTexture8* sprite = Texture(32, 32, D3DFMT_A8R8G8B8, [](UINT x, UINT y) { return Pattern(x, y); });
+    DrawQuad(dev_, sprite, nullptr, 1, 1, 1, 0, 0, 0, 16, 16, 400, 20, 0, 0xFFFFFFFF, BlendAlpha);
+    Read();
+    const DrawCounts straight = DrawsOfThisTest();
+    DrawQuad(dev_, sprite, nullptr, 1, 1, 1, 0, 0, static_cast<float>(M_PI / 2), 16, 16, 560, 20, 0, 0xFFFFFFFF,
+             BlendAlpha);
+    Read();
+    const DrawCounts turned = DrawsOfThisTest();
+    FillScreenGradient(0, 100, 180, 140, 0x60204080, 0x60204080, 0x60204080, 0x20FFFFFF, BlendAlpha);
+    const std::vector<DWORD> px = Read();
+    const DrawCounts gradient = DrawsOfThisTest();
+
+    EXPECT_EQ(straight.game, 1u);
+    EXPECT_EQ(turned.game, 2u);
+    EXPECT_EQ(gradient.game, 3u);
+    if (OnCpu()) {
+        EXPECT_GT(straight.rects, 0u);
+        EXPECT_GT(turned.triangles, straight.triangles);
+        EXPECT_GT(gradient.gradients, turned.gradients);
+    }
+    int differing = 0;
+    // The sprites are exact, straight and turned by a quarter; the gradient is within 1.
+    EXPECT_EQ(MaxDifference(px, {400, 20, 432, 52}, &differing), 0) << differing << " pixels differ";
+    EXPECT_EQ(MaxDifference(px, {560, 20, 592, 52}, &differing), 0) << differing << " pixels differ";
+    EXPECT_LE(MaxDifference(px, {0, 0, 640, 480}, &differing), 1) << differing << " pixels differ";
+    ExpectExactOnCpu(px);
 }
 
 TEST_F(GlRenderTest, DrawsWithTheSameStateShareOneGlDraw)
